In the channel overview, the board buttons and the row buttons both carry bare numbers from 1 up, and nothing says which is which or that a right click deselects. A stamp does not tell its board or row either, which is hard to follow on devices with many channels. Each selection button should explain on hover what it covers and what the two mouse buttons do, and have a meaningful accessible name. Where a stamp has a board button and a row button, hovering over it should name its board and row, and make those two captions stand out. Clicks, signals and placement must stay as they are.

The overview has two sets of buttons with identical captions. The board loop calls makeButton with QString::number(b + 1) and places the result in grid row 1. The row loop calls makeButton with QString::number(r + 1) and places the result in column 0. On a device with 16 channels on 4 boards this gives a "1" to "4" across the top and another "1" to "4" down the side, with only the position to tell them apart.

The buttons are also silent about how they work. LeftRightMousePushButton emits clicked(true) at a left press and clicked(false) at a right press, and the lambdas pass that state on as select or deselect. A right click that deselects is not something a user expects from a push button, and neither the caption nor any help text mentions it. Assistive software has no more to go on than the caption, so it meets two different buttons that are both called "1".

The stamps have the opposite gap. addStamp works out the board and the cell of a channel, uses them for the grid and then forgets them. A user who points at a stamp in the middle of a large grid has to trace a line up and a line left to find the buttons that cover it. The information is already there at that moment, so addStamp is the right place to attach it.

For the buttons I want one helper, describeButton, that sets both the accessible name and the tooltip. The name is "All channels", "Board 2" or "Row 3", and the tooltip adds the scope in brackets and a second line about left and right click. Keeping the click wording in one place means that the three kinds of button cannot drift apart. makeButton would be the other candidate, but its signature is declared in the header, and it only knows the caption, which is exactly the ambiguous part.

The numbering needs care. The signals carry indexes from 0, while the captions count from 1, as the comment in the board loop says. The texts have to agree with what the user sees, so boardName and rowName take the index from 0 and add 1 themselves. I avoid channel numbers in the texts, because each stamp has a name of its own and a number that I invent might contradict it. Board and row can be checked against the captions directly.

The scope of a board button is rowsPerBoard_ channels, which is the number of stamps that addStamp puts in that board's column. For a row button I say "channels at position 3 of their board" and give no count. When the channels do not divide evenly among the boards, a count of one channel per board would be wrong for some rows, whereas the wording by position holds in every case.

For a stamp, a tooltip alone would answer the question, but only after the hover delay and only in words. Spreadsheets solve the same problem by emphasising the row and column headers of the current cell, and that fits this grid well. I make the captions of the two matching buttons bold while the pointer is over the stamp. makeButton gives every button a fixed size, so a bold caption cannot move the grid.

The emphasis needs the stamp's enter and leave events, and StampPlot has no signal for them. A small event filter, PlaceHighlighter, can watch the stamp from outside. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It always lets the event through, so the stamp's own handling and its clicked signal are unaffected. A style rule for the hovered stamp is no alternative, because a style sheet cannot reach from a stamp to two other widgets.

Leaving is not the only way for a hover to end. The controller calls setVisibleBoards when boards are shown or hidden, and it probably hides stamps as well, so the filter treats a Hide event like a Leave. That creates a trap: hiding one stamp must not clear the row caption while the pointer rests on another stamp of the same row. The filter therefore remembers whether it set the emphasis itself, and it only clears what it has set.

Lifetime deserves a thought as well. The filter is a child of its stamp, so it goes away with the stamp. The buttons belong to the dock's inner widget and may be destroyed before the stamps when the dock is torn down. A late Leave or Hide event would then reach the filter with dead buttons, so it holds them through QPointer and skips those that are gone.

Not every stamp has two buttons to point at. Board and row buttons are made together, only with several boards of several channels, so on a single board the list boardButtons_ is empty. With 10 channels on 4 boards, rowsPerBoard_ is 10 / 4 = 2, and channels 8 and 9 give board 4, one past the last board button. The single condition board < boardButtons_.size() excludes both cases, and it also keeps the list access in bounds. The position is a remainder by rowsPerBoard_, so it always has a row button once that condition holds.

Take channel 6 of 16 on 4 boards. Today it gets board 1, column 2 and row 4, its click is connected, and its place is mentioned nowhere. Afterwards it sits in the same cell, because the row is still its position 2 plus 2. Its tooltip reads "Board 2, Row 3", and pointing at it makes the captions "2" at the top and "3" at the side bold. The board button "2" itself explains "Board 2 (4 channels)" followed by the line about the two clicks.

A caller might give a stamp a tooltip of its own before it hands the stamp over. I do not want to replace such a text, so the place is only written when the stamp's tooltip is empty. A tooltip that is set after addStamp wins anyway. The emphasis does not depend on the tooltip and is installed in either case.

A test should check that the board and row buttons with the caption "1" have different accessible names, and that channel 6 of 16 on 4 boards has the tooltip "Board 2, Row 3". It should send Enter and Leave to that stamp and check the bold state of exactly two buttons, then repeat this with Hide in place of Leave. A further case should hide a second stamp of the same row during the hover and expect the row caption to stay bold. Finally, channel 8 of 10 on 4 boards should be placed without a tooltip and without any failure.

@@ -4,16 +4,20 @@
  * per board and the screen size, the button size needs the stamp size, and makeButton needs the
  * button size. The screen is read once, there, so a size source has to be set before the dock is
  * made. Stamps arrive later through addStamp, which works out their cells from the same board and
- * row counts.
+ * row counts. The buttons exist by then, so addStamp can also tie a stamp to the buttons of its
+ * board and its row.
  */
 #include "view/ChessboardDockWidget.h"
 
 #include "view/LeftRightMousePushButton.h"
 #include "view/StampPlot.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QtMath>
 
@@ -38,6 +42,74 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
 }
+
+// The names of boards and rows in texts for the user. They take indexes from 0, as the signals
+// carry them, and count from 1, as the captions of the buttons do.
+QString boardName(int board)
+{
+    return QString("Board %1").arg(board + 1);
+}
+
+QString rowName(int row)
+{
+    return QString("Row %1").arg(row + 1);
+}
+
+// Board and row buttons have the same bare numbers as captions, and no caption tells that a right
+// click deselects. The tooltip says both; the accessible name tells the buttons apart without it.
+void describeButton(LeftRightMousePushButton* button, const QString& name, const QString& scope)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QString("%1 (%2)\nLeft click selects, right click deselects").arg(name, scope));
+}
+
+// Shows the captions of a stamp's board button and row button in bold while the pointer is over
+// the stamp. It belongs to the stamp and only watches its events.
+class PlaceHighlighter : public QObject {
+public:
+    PlaceHighlighter(StampPlot* stamp, LeftRightMousePushButton* boardButton,
+        LeftRightMousePushButton* rowButton)
+        : QObject(stamp)
+        , boardButton_(boardButton)
+        , rowButton_(rowButton)
+    {
+        stamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setMarked(true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setMarked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        // A stamp that is hidden without having been pointed at must not clear the mark that
+        // another stamp of the same row or board has set.
+        if (marked == marked_) {
+            return;
+        }
+        marked_ = marked;
+        for (LeftRightMousePushButton* button : {boardButton_.data(), rowButton_.data()}) {
+            if (button != nullptr) {
+                QFont font = button->font();
+                font.setBold(marked);
+                button->setFont(font);
+            }
+        }
+    }
+
+    // The buttons may be destroyed before the stamp when the dock goes away.
+    QPointer<LeftRightMousePushButton> boardButton_;
+    QPointer<LeftRightMousePushButton> rowButton_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -81,6 +153,8 @@
 
     if (currentChannelsNum_ > 1) {
         allButton_ = makeButton("ALL");
+        describeButton(
+            allButton_, "All channels", QString("%1 in total").arg(currentChannelsNum_));
         grid_->addWidget(allButton_, 1, 0, Qt::AlignCenter);
         connect(allButton_, &QPushButton::clicked, this,
             [this](bool state) { emit sigAllChannelsClicked(state); });
@@ -88,6 +162,7 @@
     if (boardsNum_ > 1 && rowsPerBoard_ > 1) {
         for (int b = 0; b < boardsNum_; ++b) {
             auto* button = makeButton(QString::number(b + 1));
+            describeButton(button, boardName(b), QString("%1 channels").arg(rowsPerBoard_));
             grid_->addWidget(button, 1, b + 1, Qt::AlignCenter);
             // The caption counts from 1, the signal from 0: the button "3" reports board 2.
             connect(button, &QPushButton::clicked, this, [this, b](bool state) {
@@ -97,6 +172,8 @@
         }
         for (int r = 0; r < rowsPerBoard_; ++r) {
             auto* button = makeButton(QString::number(r + 1));
+            describeButton(button, rowName(r),
+                QString("channels at position %1 of their board").arg(r + 1));
             grid_->addWidget(button, r + 2, 0, Qt::AlignCenter);
             connect(button, &QPushButton::clicked, this,
                 [this, r](bool state) { emit sigOneRowClicked(static_cast<uint16_t>(r), state); });
@@ -140,13 +217,23 @@
     // there are several boards, and row 1 to the buttons when a board has several channels.
     const int board = channelIndex / rowsPerBoard_;
     const int column = boardsNum_ >= 2 ? board + 1 : board;
-    const int row
-        = rowsPerBoard_ > 1 ? channelIndex % rowsPerBoard_ + 2 : channelIndex % rowsPerBoard_ + 1;
+    const int position = channelIndex % rowsPerBoard_;
+    const int row = rowsPerBoard_ > 1 ? position + 2 : position + 1;
     stamp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     grid_->addWidget(stamp, row, column);
     const auto channel = static_cast<uint16_t>(channelIndex);
     connect(stamp, &StampPlot::clicked, this,
         [this, channel](QMouseEvent* event) { emit sigSingleChannelClicked(channel, event); });
+
+    // Board and row buttons are made together, so one check serves for both. It also leaves out a
+    // channel past the last board: with 10 channels on 4 boards, channel 8 gives board 4.
+    if (board < boardButtons_.size()) {
+        // A tooltip that the stamp already has is kept.
+        if (stamp->toolTip().isEmpty()) {
+            stamp->setToolTip(QString("%1, %2").arg(boardName(board), rowName(position)));
+        }
+        new PlaceHighlighter(stamp, boardButtons_[board], rowButtons_[position]);
+    }
 }
 
 void ChessboardDockWidget::setVisibleBoards(std::set<int> boards)
